When the window system refuses something PanelUser does at the panel, nobody finds out. A click, a frame list selection or typed text that does not take effect leaves the run going as if it had, so a model can be saved with the wrong start frame, scale or skin options and no hint why.

Please have each refused click, selection or typed text reported among the notes that TakeNotes returns, once, naming the control or list index concerned. Actions that succeed must report nothing new, and the sequence of actions must stay as it is.

The action methods of PanelUser all go through standin::user, and ClickButton, SelectListEntry and TypeText each return a bool. The contract is that they return false, and change nothing, when the window or control does not exist or is of the wrong kind for the action. ImportFrameList, ChooseStart, ChooseEnd, Type, Tick and SaveModel all drop that result. The methods that return void give the caller no sign of a refusal, and the two that return messages give an empty list if the click was refused and no box appeared.

The frame list is where this hurts most. Suppose the list has three entries, entry 1 is already selected, and a caller runs ChooseStart(7). SelectListEntry has no entry 7 to select, so it probably returns false and leaves entry 1 selected. The present code then clicks IDC_START regardless, and the plug-in probably takes entry 1 as the start frame. Nothing in ChooseStart tells the caller that frame 7 was never chosen. Under the new code the same call still clicks IDC_START, but TakeNotes afterwards includes "frame list index 7 refused, the list has 3 entries".

A click behaves the same way. With an id that no control of the panel has, say 9999, Tick(9999) today gets false from ClickButton and discards it. The new code leaves the note "click on control 9999 refused". Type with that id leaves "typing into control 9999 refused". The import and save buttons go through the same click helper, so a refused import is no longer just an empty message list followed by a silently dropped Save As answer.

TakeNotes is the right way out for these reports. It already returns what went wrong at the window-system level, and md2export.cpp already turns every note into a warning prefixed with "window system: ". A refusal therefore reaches the command line's user without any change to the callers. The alternative of returning bool from ChooseStart, Type and Tick would change the class declaration and oblige each call site to check the result. Returning refusals as ShownMessage values would be worse, because those stand for message boxes the plug-in really showed, and a caller may judge the outcome of an import or a save by them.

The refusals need somewhere to live until TakeNotes is called. The window system's record is read-only from here, so I cannot append to it. I also want the class declaration to stay as it is, so I keep a file-local map from the PanelUser's address to its pending texts. The address is a sound key because PanelUser deletes its copy operations, which also rules out moves. Keying by user matters because two users in one process must not collect each other's refusals, just as the constructor already takes care to leave out notes from earlier users.

Lifetime needs care with a map like that. The destructor has to remove the entry, otherwise a later PanelUser built at the same address would inherit stale texts. It does so after Close, so nothing that happens while editing ends can leave an entry behind. The constructor creates the entry as its last step. That also forces the function-local static into existence before the constructor finishes, so the map outlives even a PanelUser with static storage duration. The stand-in runs everything on the caller's thread, so the map needs no lock.

I considered skipping the Start or End click when the selection is refused. It is tempting, since clicking with an old selection is what produces the wrong frame. However, it would change what the plug-in sees: with an empty list, for example, the click may well lead the plug-in to show a message of its own, and a caller may rely on that. Reporting the refusal and leaving the sequence of actions alone is the smaller step, and the note is enough to explain the result.

For the selection note I include the number of entries, because the index alone does not say whether the list was shorter than expected or empty. The count comes from the existing FrameList method, and it is only read after a refusal, so a successful selection costs nothing extra. If the list control itself is missing, the count should come out as 0, and the lookup may make the window system note the missing control once more. That is acceptable on a path that is already reporting a fault.

On order, TakeNotes returns the window system's own notes first and the refusals after them, in the order the refusals happened. Interleaving the two would mean storing a record position with every refusal, which is more machinery than a warning list deserves. After handing the refusals out, TakeNotes clears the user's list, so a second call returns none of them again. That matches how notesSeen_ already works for the recorded notes. The comment at the top of the file describes the hand-out, so it has to mention the refusals too.

Tests should pin down both sides. On an open panel, valid clicks, selections and typed texts should add no refusal to TakeNotes. ChooseStart with an index past the end should yield exactly one refusal naming the index and the entry count, which also confirms that SelectListEntry returns false there. A second TakeNotes should then be free of it. Tick and Type with an unknown id should each give their own text. Finally, a refusal caused through one PanelUser should not appear in the notes of another, nor in those of a user constructed after the first is destroyed.

@@ -3,22 +3,61 @@
  * keeps the window of the page that call added; the action methods then click, select and type
  * into that window. Import and save queue a Save As answer before their click, then collect the
  * message boxes recorded since the last collection. The two counters mark how much of the shared
- * record has already been handed out, so each message box or note is returned once.
+ * record has already been handed out, so each message box or note is returned once. An action the
+ * window system refuses leaves a note of its own, which TakeNotes returns after the recorded ones.
  */
 #include "cli/panel_user.h"
+
+#include <map>
+#include <utility>
 
 #include "shell/resources/resource_ids.h"
 
 namespace md2export {
+
+namespace {
+
+// Actions the window system refused, by user, until TakeNotes hands them out. The address is a safe
+// key: a PanelUser cannot be copied, and its destructor removes its entry.
+std::map<const PanelUser*, std::vector<std::string>>& Refusals() {
+    static std::map<const PanelUser*, std::vector<std::string>> refusals;
+    return refusals;
+}
+
+// Clicks a button or check box of the panel; a refusal is kept for TakeNotes.
+void Click(const PanelUser& user, HWND panel, int controlId) {
+    if (standin::user::ClickButton(panel, controlId)) return;
+    Refusals()[&user].push_back("click on control " + std::to_string(controlId) + " refused");
+}
+
+// Selects an entry of the frame list; a refusal is kept together with the length of the list.
+void SelectFrame(const PanelUser& user, HWND panel, int index) {
+    if (standin::user::SelectListEntry(panel, IDC_FRAME_LIST, index)) return;
+    Refusals()[&user].push_back("frame list index " + std::to_string(index) + " refused, the list has " +
+                                std::to_string(user.FrameList().size()) + " entries");
+}
+
+// Types into an edit of the panel; a refusal is kept for TakeNotes.
+void TypeInto(const PanelUser& user, HWND panel, int controlId, const std::string& text) {
+    if (standin::user::TypeText(panel, controlId, text)) return;
+    Refusals()[&user].push_back("typing into control " + std::to_string(controlId) + " refused");
+}
+
+}  // namespace
 
 PanelUser::PanelUser(standin::Scene& scene) : host_(&scene, &commandPanel_) {
     // Starting from the record's current sizes keeps entries left by earlier users out of this
     // object's results.
     messagesSeen_ = standin::Record().messageBoxes.size();
     notesSeen_ = standin::Record().notes.size();
+    // Creating the entry here also makes the map outlive this object.
+    Refusals().emplace(this, std::vector<std::string>());
 }
 
-PanelUser::~PanelUser() { Close(); }
+PanelUser::~PanelUser() {
+    Close();
+    Refusals().erase(this);
+}
 
 bool PanelUser::Open(UtilityObj* utility) {
     if (!utility) return false;
@@ -44,7 +83,7 @@
 std::vector<ShownMessage> PanelUser::ImportFrameList(const std::string& path) {
     // The answer is queued first because the dialog opens during the click.
     standin::QueueSaveAs(path);
-    standin::user::ClickButton(panel_, IDC_IMPORT_FRAMES);
+    Click(*this, panel_, IDC_IMPORT_FRAMES);
     return TakeMessages();
 }
 
@@ -53,16 +92,17 @@
 }
 
 void PanelUser::ChooseStart(int index) {
-    standin::user::SelectListEntry(panel_, IDC_FRAME_LIST, index);
-    standin::user::ClickButton(panel_, IDC_START);
+    // The button is clicked even after a refused selection; the note tells the caller about it.
+    SelectFrame(*this, panel_, index);
+    Click(*this, panel_, IDC_START);
 }
 
 void PanelUser::ChooseEnd(int index) {
-    standin::user::SelectListEntry(panel_, IDC_FRAME_LIST, index);
-    standin::user::ClickButton(panel_, IDC_END);
+    SelectFrame(*this, panel_, index);
+    Click(*this, panel_, IDC_END);
 }
 
-void PanelUser::Type(int controlId, const std::string& text) { standin::user::TypeText(panel_, controlId, text); }
+void PanelUser::Type(int controlId, const std::string& text) { TypeInto(*this, panel_, controlId, text); }
 
 uint32_t PanelUser::ReadNumber(int controlId) const {
     BOOL translated = FALSE;
@@ -71,11 +111,11 @@
     return GetDlgItemInt(panel_, controlId, &translated, FALSE);
 }
 
-void PanelUser::Tick(int controlId) { standin::user::ClickButton(panel_, controlId); }
+void PanelUser::Tick(int controlId) { Click(*this, panel_, controlId); }
 
 std::vector<ShownMessage> PanelUser::SaveModel(const std::string& path) {
     standin::QueueSaveAs(path);
-    standin::user::ClickButton(panel_, IDC_SAVE_MD2);
+    Click(*this, panel_, IDC_SAVE_MD2);
     return TakeMessages();
 }
 
@@ -96,6 +136,10 @@
     // Entries from notesSeen_ onward are the ones not yet taken.
     std::vector<std::string> taken(notes.begin() + static_cast<std::ptrdiff_t>(notesSeen_), notes.end());
     notesSeen_ = notes.size();
+    // The refused actions follow, and are dropped here so that they too are returned once.
+    std::vector<std::string>& refused = Refusals()[this];
+    for (std::string& text : refused) taken.push_back(std::move(text));
+    refused.clear();
     return taken;
 }
 
